The office end tests run the program's event loop without a time limit and ignore the code it returns. If SIGTERM or a closed last window stopped ending the loop, a test would hang instead of failing, and a loop that ended with the wrong code would go unnoticed. Wherever these tests end the loop, they should fail within a bounded time unless it ends with code 0.

Both tests depend on the program's event loop ending, yet neither checks that it does. `endTheProgramsLoop()` queues `QCoreApplication::quit` and drops the result of `exec()`. The SIGTERM branch queues `std::raise(SIGTERM)` and calls `exec()` in the same way. The process checks come only after `exec()` returns, so their 10000 ms limit does not cover the loop itself.

Suppose the termination handling catches SIGTERM but no longer ends the loop. In the "SIGTERM" row, `exec()` then never returns and no check is reached. At best the test framework's own watchdog aborts the binary, and an abort skips the destructor of `TestOffice`, which is what ends the office the test started. Now suppose the loop ends with code 15 instead. `TerminationSignals` promises that the program returns from its main loop with code 0, but today the 15 is discarded and the row passes as long as the processes go away.

I want one function that runs the loop for both ways of ending it, with a single-shot guard timer that calls `QCoreApplication::exit(1)` after 60000 ms. A guard alone would make things worse. Leaving the loop through the guard probably also triggers the program's own clean-up of the office, so the processes would vanish and the test would pass although the signal did nothing. The returned code therefore has to be compared with 0 at each call. With that, the first example fails after 60000 ms with 1 against 0, and the second fails at once with 15 against 0. A loop that ends normally returns 0 and goes on to the process checks as before.

The guard is a local `QTimer`, not another static `singleShot`, because a leftover shot from the "window closed" row could fire during the loop of the next row and end it wrongly. A local timer is gone once the function returns. 60000 ms is generous for a zero-delay request on a busy machine. The guard limits only the wait for the loop to end; blocking work done while the application shuts down is not interrupted by it, and I don't want to claim otherwise.

In the workbook test I compare the code straight after the loop, before looking at the processes, so that a failure names the first thing that went wrong. An early return there skips `api->release(copy)`, just as a failed process check already does, and `TestOffice` still ends the office when it goes out of scope. The test of the office that is still starting needs the same comparison, because it goes through the same function. What has to be pinned down is that a request to quit and a SIGTERM each give code 0; the existing rows cover both, so no new row is needed.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// How long the program's event loop may take to end once asked to, and the
+// code it returns when the test had to end it instead.
+constexpr int kLoopEndLimitMs = 60000;
+constexpr int kLoopDidNotEnd = 1;
+
+// Runs the program's event loop, asks it to end by the given means, and
+// returns its code: 0 when it ended as the program ends it.
+int runLoopEndedBy(void (*askToEnd)())
+{
+    // Gone with this call, so that it never ends a later loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopDidNotEnd); });
+    guard.start(kLoopEndLimitMs);
+    QTimer::singleShot(0, qApp, [askToEnd] { askToEnd(); });
+    return QCoreApplication::exec();
+}
+
 // The program's event loop ends as when its last window closes.
-void endTheProgramsLoop()
+int endTheProgramsLoop()
 {
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    return runLoopEndedBy([] { QCoreApplication::quit(); });
+}
+
+// The program's event loop ends because the program gets SIGTERM.
+int terminateTheProgram()
+{
+    return runLoopEndedBy([] { std::raise(SIGTERM); });
 }
 
 } // namespace
@@ -65,12 +88,7 @@
     const QList<int> processes = office.processes();
     QVERIFY(!processes.isEmpty());
 
-    if (terminated) {
-        QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
-        QCoreApplication::exec();
-    } else {
-        endTheProgramsLoop();
-    }
+    QCOMPARE(terminated ? terminateTheProgram() : endTheProgramsLoop(), 0);
 
     // Killed processes go once the kernel has taken them down, which on a
     // busy machine is not at once.
@@ -98,7 +116,7 @@
     const QList<int> processes = office.processes();
     QVERIFY(!processes.isEmpty());
 
-    endTheProgramsLoop();
+    QCOMPARE(endTheProgramsLoop(), 0);
 
     // Killed processes go once the kernel has taken them down, which on a
     // busy machine is not at once.
